Confirming or giving up a message panel from code should be as dependable as clicking its button. Today `OnConfirm` and `OnClose` run the callback stored in the popup, so a callback that deletes or replaces that popup is destroyed while still running; a click runs its own copy. What each answer does is also written twice, once for the click and once for the call. Give both routes the same behaviour from one definition. The update tip still stays open and `OkPopup` still destroys its panel before the callback. Each run may use a fresh copy of the callback.

Each popup has two ways to be answered. A click goes through a listener on the button, and that listener owns a copy of the callback. A call to `OnConfirm` or `OnClose` invokes the `std::function` member of the popup directly. The constructor comment of `UpdateTipPopup` says why the click copies: the popup may be closed, and even deleted, by its own button. The methods face the same situation without that protection.

The failure is a lifetime problem. If the callback deletes the popup, the destructor destroys `onConfirm_` together with everything the closure captured, while the closure's body is still executing. Whatever the body reads from its captures after that point no longer exists. Replacing a popup from its own callback is a natural thing for a launch step to do: `LaunchState` closes an existing `updateTip_` and opens one through the same member, so an update error followed by a retry probably takes this route.

Take a callback that captures an owner pointer and the string "2.1.0", first replaces the popup through the owner, and then starts a download with the string. Under the present `UpdateTipPopup::OnConfirm`, the string dies with the old popup, and the download call reads a destroyed object. The same callback run by a click works, because the listener holds its own string. With the new code the closure being run is a parameter of `Answer`, so the string still reads "2.1.0" after the popup is gone.

The second weakness explains how the two routes drifted apart. `OkPopup` destroys its panel and then runs the action, and this is written in the `closeThen` lambda and again in both methods, tied together by a comment that says "same order as a click". `UpdateTipPopup` keeps its panel open, which is likewise implied in two places. I could copy the callback in each of the three methods and stop there, but the rule would still live in several places that have to agree by hand.

So I define an answer once. `Answer` takes the panel, a `PanelOnAnswer` value and the action. It destroys the panel when the value asks for that, and then runs the action if there is one. The action parameter is by value, and that copy is the whole lifetime fix: the argument is copied before the body starts, and nothing in `Answer` touches the popup afterwards. The methods do nothing after the call either, so it does not matter if `this` is gone when it returns.

The one real difference between the two popups becomes a named constant for each, `kUpdateTipOnAnswer` and `kOkPopupOnAnswer`. The constructor and the methods read the same constant, so a popup cannot keep its panel on a click and destroy it on a call. The reasons now scattered over three comments move next to those constants. A plain `bool` parameter would also work, but `Answer(panel, true, action)` tells a reader little about what happens to the panel.

`OnClick` becomes `ConnectAnswer`, which finds the button and registers a listener that calls `Answer`. The listener captures an `ObjectRef` to the panel and a copy of the action, and never the popup, as the `OkPopup` listeners do today. The present comment on `OnClick` claims that the action is looked up through the owner when the click comes, which is untrue: the listeners hold copies. The new comment states what is actually held. A path without an object, or an object without a `Button`, is still passed over silently.

I considered moving the callback out of the member before running it. That would avoid the copy, but the popup would then answer only once, and a second `OnConfirm` on an update tip would do nothing. The update tip stays open after it is confirmed, so a player can reasonably press its button again, and the call from code should allow the same. Copying keeps the member intact for the next answer.

Copying does have one observable effect. Suppose a callback is a mutable lambda with its own counter starting at 0 that it increments and reports. Two calls to `OnConfirm` report 1 and then 2 today, and will report 1 and 1, because each run starts from the stored closure. Clicks change in the same way, since the listener also passes its action by value. Callbacks that capture a pointer, a reference or a shared pointer are unaffected, because copies refer to the same target. The task allows a fresh copy for each run, and I prefer that to sharing closures behind another pointer.

The order in `OkPopup` stays as it is. `Object::Destroy` marks the panel at once and tears it down at the end of the frame phase, so a callback that asks `panel()` already gets null while the objects themselves remain valid for the rest of that phase. With a give-up callback that opens another panel, both the present `OnClose` and the new one destroy the first panel before the second one opens.

Popups without a panel need no special branch. When the template fails to load, the constructor returns early and `panel_.Get()` gives null. Destroying null is documented as safe, so `OkPopup::OnConfirm` still runs its callback then, and so does `UpdateTipPopup::OnConfirm`. An empty callback is skipped by the check inside `Answer`. The `Close` methods are not answers and stay as they are. The give-up button still starts hidden and still gets its listener.

No signature in the header changes, because the helper, the enumeration and the constants are all private to this source file. The test that calls `step->updateTip()->OnConfirm()` goes through the same method and reaches the same callback. The comment at the top describes clicks and calls as working from different storage, which stops being true, so it has to be reworded, and it can also say what an answer does when no panel was made.

Tests should pin the lifetime first: a popup held by a `std::unique_ptr` whose callback resets that pointer and then reads a captured string, run through `OnConfirm` on both classes and through `OnClose`. A sanitizer build would make a regression there obvious. Beyond that, I would check that an update tip still has its panel after a click and after a call, that `OkPopup::panel()` is null inside its callbacks on both routes, and that two confirmations of an update tip run the callback twice.

@@ -1,9 +1,9 @@
 /*
  * Builds message panels from templates, fills in their localised texts and connects their buttons.
- * The constructors leave a panel hidden until Open places it on a canvas. A click runs copies of
- * the callbacks held by the button itself, while OnConfirm and OnClose do the same work from code
- * through the stored members. If the template cannot be loaded the popup exists without a panel,
- * and Open then does nothing.
+ * The constructors leave a panel hidden until Open places it on a canvas. A click on a button and
+ * a call to OnConfirm or OnClose give the same answer, each on its own copy of the callback, so a
+ * callback may delete the popup it came from. If the template cannot be loaded the popup exists
+ * without a panel: Open then does nothing, and an answer from code just runs its callback.
  */
 #include "app/launch/UpdateTipPopup.h"
 
@@ -29,12 +29,35 @@
     if (platform::Text* label = object ? object->GetComponent<platform::Text>() : nullptr) label->SetText(text);
 }
 
-// The button at the path calls the action; the action is looked up through the owner when the
-// click comes, so a popup that is gone is never reached.
-void OnClick(platform::GameObject* panel, std::string_view path, std::function<void()> action) {
+// What becomes of a panel when one of its answers is given.
+enum class PanelOnAnswer { Keep, Destroy };
+
+// The update tip stays open when it is confirmed: closing it is up to the action.
+constexpr PanelOnAnswer kUpdateTipOnAnswer = PanelOnAnswer::Keep;
+// The generic panel is destroyed before its action runs, so an action that opens another panel
+// does not find this one still in use.
+constexpr PanelOnAnswer kOkPopupOnAnswer = PanelOnAnswer::Destroy;
+
+// Gives one answer, for a click and for a call from code alike. The action is taken by value: it
+// may delete the popup that stores it, and what it captured must last until it returns.
+void Answer(platform::GameObject* panel, PanelOnAnswer onAnswer, std::function<void()> action) {
+    if (onAnswer == PanelOnAnswer::Destroy) platform::Object::Destroy(panel);
+    if (action) action();
+}
+
+// Makes a click on the button at the path give the answer. The button holds a weak reference to
+// the panel and its own copy of the action, so a click does not depend on the popup object still
+// existing. A missing object or button component is passed over.
+void ConnectAnswer(platform::GameObject* panel, std::string_view path, PanelOnAnswer onAnswer,
+                   const std::function<void()>& action) {
     platform::GameObject* object = panel ? panel->FindChild(path) : nullptr;
-    if (platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr)
-        button->onClick.AddListener(std::move(action));
+    platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
+    if (!button) return;
+    platform::ObjectRef<platform::GameObject> panelRef(panel);
+    std::function<void()> listener = [panelRef, onAnswer, action] {
+        Answer(panelRef.Get(), onAnswer, action);
+    };
+    button->onClick.AddListener(std::move(listener));
 }
 
 // Without the script manager the id itself is shown, so the label is not left blank.
@@ -77,12 +100,7 @@
     SetLabel(panel, "content/GeneralTitle/Text", Localized(title));
     SetLabel(panel, "content/Info", Localized(content));
     SetLabel(panel, "content/OK/Text", Localized(confirm));
-    // The action is copied: the popup may be closed, and even deleted, by its own button.
-    OnClick(panel, "content/OK", [action = onConfirm_] {
-        // The button only runs the action and leaves the panel open; closing it is up to the
-        // action. OkPopup differs here, as its buttons destroy the panel themselves.
-        if (action) action();
-    });
+    ConnectAnswer(panel, "content/OK", kUpdateTipOnAnswer, onConfirm_);
     panel->SetActive(false);
 }
 
@@ -90,9 +108,7 @@
 
 void UpdateTipPopup::Close() { platform::Object::Destroy(panel_.Get()); }
 
-void UpdateTipPopup::OnConfirm() {
-    if (onConfirm_) onConfirm_();
-}
+void UpdateTipPopup::OnConfirm() { Answer(panel_.Get(), kUpdateTipOnAnswer, onConfirm_); }
 
 OkPopup::OkPopup(const std::string& titleId, const std::string& contentId, const std::string& confirmId,
                  std::function<void()> onConfirm, std::function<void()> onGiveUp)
@@ -105,18 +121,8 @@
     SetLabel(panel, "content/OK/Text", Localized(confirmId));
     // The give-up button starts hidden, so the player at first sees only the confirm button.
     if (platform::GameObject* close = panel->FindChild("content/close")) close->SetActive(false);
-    platform::ObjectRef<platform::GameObject> panelRef(panel);
-    // Makes a click handler that destroys the panel and then runs the action. It captures the
-    // panel reference and a copy of the action, not `this`, so it does not depend on the popup
-    // object still existing.
-    const auto closeThen = [panelRef](std::function<void()> action) {
-        return [panelRef, action] {
-            platform::Object::Destroy(panelRef.Get());
-            if (action) action();
-        };
-    };
-    OnClick(panel, "content/OK", closeThen(onConfirm_));
-    OnClick(panel, "content/close", closeThen(onGiveUp_));
+    ConnectAnswer(panel, "content/OK", kOkPopupOnAnswer, onConfirm_);
+    ConnectAnswer(panel, "content/close", kOkPopupOnAnswer, onGiveUp_);
     panel->SetActive(false);
 }
 
@@ -124,14 +130,6 @@
 
 void OkPopup::Close() { platform::Object::Destroy(panel_.Get()); }
 
-// Same order as a click: the panel is closed before the callback runs, so a callback that opens
-// another panel does not find this one still in use.
-void OkPopup::OnConfirm() {
-    Close();
-    if (onConfirm_) onConfirm_();
-}
+void OkPopup::OnConfirm() { Answer(panel_.Get(), kOkPopupOnAnswer, onConfirm_); }
 
-void OkPopup::OnClose() {
-    Close();
-    if (onGiveUp_) onGiveUp_();
-}
+void OkPopup::OnClose() { Answer(panel_.Get(), kOkPopupOnAnswer, onGiveUp_); }
